The note list part of the stored-notes bench times scrolling in small moves only: one wheel step or one page step at a time. Getting to the middle of the list happens before the clock starts. A user with 10,000 notes also drags the scroll bar's handle far down or goes straight to an end, and a slowdown there would pass unnoticed. The bench should also report what such long jumps cost until the new rows are painted, worst and median, and say which jump was the slowest. The existing scroll figures keep their names and their meaning.

The scrolling part of benchNoteList goes to a start position, either the top or half of scrollBar->maximum(), and then takes up to 30 wheel steps and up to 10 page steps from there. Each step is timed from timer.restart() until the viewport is repainted and the event loop has run. The move to the start position goes through the same setValue(), repaint() and processEvents() sequence, but nothing reads the clock for it. The longest move in this part is therefore made and its cost thrown away.

That move deserves a figure because of how the list is built. TableWidget makes cells only for the rows in the visible part of its scroll area and a few around them, and it reuses spare rows as others come into view. A wheel step probably leaves most of the made rows in place, and a page step lands right beside them. A jump across thousands of rows shares no row with the view before it, so every visible row has to be filled from another note at once. A change that makes this slow could leave both step figures looking fine.

Take a list whose scrollBar->maximum() is 300000. Today the second pass of the loop sets the value to 150000 without timing it, and the figures that follow describe only steps of one wheel notch or one page. With the new code the steps run exactly as before, and then the bar goes to 300000, 0, 150000 and 30000, followed by four more targets, with each of these moves timed. The output gains notelist-scroll-jump-10000 and notelist-scroll-jump-10000-median, plus a remark such as "the slowest jump went from 300000 px to 0 px".

The simplest alternative is to put a clock around the existing setValue() in the loop. That gives two samples at best, and the first of them is worthless when the bar already stands at the top, because setting the same value moves nothing. I prefer a separate sequence of targets after the steps: 1.0, 0.0, 0.5, 0.1, 0.9, 0.3, 0.7 and 0.0 of the maximum. It covers both ends and goes in both directions. After the first jump, the shortest distance between two neighbouring targets is 0.4 of the maximum, which is 120000 px in the example and far more than one view.

The jumps come after the steps on purpose. Running them earlier could change which rows are made or spare when the steps begin, and the step figures would no longer compare with earlier runs. For the same reason I leave notelist-scroll-step- as the larger of the worst wheel step and the worst page step, and I do not fold the jumps into it. The jump figures get names of their own, so anything that reads the existing names still finds the same quantity under them.

A step and a jump must end at the same point, otherwise their figures cannot be set beside each other. I therefore move the timing into one lambda, timedScroll, which takes the movement as a callable, restarts the timer, runs the movement, repaints the viewport, processes events and returns the elapsed milliseconds. timedSteps calls it with triggerAction(action), and the jumps call it with setValue(to). The order of operations inside a step stays as it is, so the step figures keep their meaning.

A jump that goes nowhere must not count as a sample, since a value near zero would pull the median down. When the target equals the present value, the loop skips it. This also settles the case of a list that fits its view: with a maximum of 0 every target is 0, no jump is recorded, and both jump figures print -1. That is already what worst() and median() return for an empty list, and it is what the step figures show in the same case, because timedSteps takes no step when the value is already at the maximum.

The remark about the slowest jump needs the start and end of each jump, so I keep a string per jump beside its time and look it up by the index of the largest time. With no jumps there is no such index, so the remark is printed only when the list of times is not empty. It goes through printNote, because it is an explanation beside the figures and not a figure itself.

The conversion to int truncates, so a target such as 0.7 of the maximum can land one pixel lower than exact arithmetic gives. That does not matter for a jump of this length. The target is computed from scrollBar->maximum() anew for each jump, which keeps it in range even if the height of the list changes in between.

The comments that describe the scrolling as steps alone have to mention the jumps as well, both at the top of the file and above benchNoteList. A check of this change should confirm that a run with --list prints the two jump figures and the remark, that the step figures still appear under their old names, and that the jump figures are positive for 10,000 notes. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,8 +1,8 @@
 // Many stored notes of which few are shown, loaded by the real main window:
 // what a save costs the GUI thread, and the control panel's note list of all
-// of them (opening it, searching it, scrolling it). Each case runs in a child
-// process of its own on the offscreen platform, so no X server's round trips
-// and no other case's memory are in its figures.
+// of them (opening it, searching it, scrolling it by steps and by jumps). Each
+// case runs in a child process of its own on the offscreen platform, so no X
+// server's round trips and no other case's memory are in its figures.
 
 #include "benchmarks.h"
 #include "childprocess.h"
@@ -114,8 +114,8 @@
 
 // The control panel's list of every note: opening the panel builds it, then a
 // search is typed into the panel's field and taken back, and the list is
-// scrolled by wheel and page steps. Everything goes through the panel as the
-// user drives it.
+// scrolled by wheel and page steps and by jumps far across it. Everything goes
+// through the panel as the user drives it.
 void benchNoteList(MainWindow &window, int count)
 {
     const QString suffix = QString::number(count);
@@ -202,28 +202,45 @@
     printFigure(QStringLiteral("filter-keystroke-%1-median").arg(count), median(keystrokes), "ms");
     printFigure(QStringLiteral("filter-settled-") + suffix, worst(settled), "ms");
 
-    // Scrolling the whole list: one wheel step or one page step, until the
-    // rows that came into view are painted.
+    // Scrolling the whole list: one wheel step, one page step or one jump,
+    // until the rows that came into view are painted.
     QScrollBar *scrollBar = area->verticalScrollBar();
+    const auto timedScroll = [&](const auto &scroll) {
+        timer.restart();
+        scroll();
+        area->viewport()->repaint();
+        QCoreApplication::processEvents();
+        return elapsedMs(timer);
+    };
     const auto timedSteps = [&](QAbstractSlider::SliderAction action, int steps) {
         QList<double> times;
         for (int i = 0; i < steps && scrollBar->value() < scrollBar->maximum(); ++i) {
-            timer.restart();
-            scrollBar->triggerAction(action);
-            area->viewport()->repaint();
-            QCoreApplication::processEvents();
-            times << elapsedMs(timer);
+            times << timedScroll([&] { scrollBar->triggerAction(action); });
         }
         return times;
     };
     QList<double> wheel;
     QList<double> page;
     for (const double start : {0.0, 0.5}) {
+        // Going to the start is no step and not timed; jumps are timed below.
         scrollBar->setValue(int(scrollBar->maximum() * start));
         area->viewport()->repaint();
         QCoreApplication::processEvents();
         wheel += timedSteps(QAbstractSlider::SliderSingleStepAdd, 30);
         page += timedSteps(QAbstractSlider::SliderPageStepAdd, 10);
+    }
+    // Jumps, as when the scroll bar's handle is dragged far or the list goes
+    // to one of its ends: every row in view then shows another note. They
+    // come after the steps, whose figures they must not change.
+    QList<double> jumps;
+    QStringList routes; // where each jump went from and to
+    for (const double target : {1.0, 0.0, 0.5, 0.1, 0.9, 0.3, 0.7, 0.0}) {
+        const int from = scrollBar->value();
+        const int to = int(scrollBar->maximum() * target);
+        if (from == to)
+            continue; // no jump, as in a list that fits its view
+        jumps << timedScroll([&] { scrollBar->setValue(to); });
+        routes << QStringLiteral("from %1 px to %2 px").arg(from).arg(to);
     }
     printNote(QStringLiteral("scrolled a list %1 px high in a view of %2 px")
                   .arg(scrollBar->maximum() + scrollBar->pageStep())
@@ -234,6 +251,13 @@
     printFigure(QStringLiteral("notelist-scroll-wheel-step-%1-median").arg(count), median(wheel),
                 "ms");
     printFigure(QStringLiteral("notelist-scroll-page-step-%1").arg(count), worst(page), "ms");
+    if (!jumps.isEmpty()) {
+        const qsizetype worstJump =
+            std::max_element(jumps.cbegin(), jumps.cend()) - jumps.cbegin();
+        printNote(QStringLiteral("the slowest jump went %1").arg(routes.at(worstJump)));
+    }
+    printFigure(QStringLiteral("notelist-scroll-jump-%1").arg(count), worst(jumps), "ms");
+    printFigure(QStringLiteral("notelist-scroll-jump-%1-median").arg(count), median(jumps), "ms");
 }
 
 } // namespace
